Make the device table handle locally typed labels consistently. When the network only repeats the label it sent before, a bounded merge still charges that label against the text limit, so it can report a refusal or reject a group name that fits. merge_device overwrites a typed label with the repeated one and leaves text_bytes() stale. A device inserted again through operator[] or try_emplace can inherit the heard label of its predecessor, and a short typed label keeps the long buffer it replaced. Typed labels should survive repeats, and the byte count should match the texts held.

heard_labels_ remembers, for each device whose label was typed on this station, the label the network had given it. keeps_typed_label compares an incoming label with that memory. If they are equal, the typed label stays; if they differ, the memory is erased and the incoming label wins. merge_one relies on this, but several other paths in the table either ignore it or work from assumptions that contradict it.

The first is the bounded merge. For a held device it runs check on r.user_data and then on r.filter_group_name, adding any accepted buffer growth to growth. It does not ask whether the label will be assigned at all. When the record repeats the heard label, merge_one is going to drop it, yet its growth has already been charged. Either the label is refused and refused.texts goes up, or it is accepted and uses room that the group name needs.

Take a held device whose typed label and group name each sit in a buffer of capacity 15, a heard label of 40 characters and an incoming group name of 30. capacity_after_assign gives 40 for the label, a growth of 25, and 30 for the group name, a growth of 15. With 30 bytes left under max_text_bytes, the label passes, growth becomes 25, and the group name fails because 25 + 15 exceeds 30. With 20 bytes left, the label itself is counted as refused. Once the repeated label is skipped, the group name needs only 15, both cases fit, and refused.texts stays 0.

Calling keeps_typed_label from the bounded merge looks like the obvious fix, but it erases the memory when the labels differ. If the differing label were then refused for lack of room, the device would still show the typed label with nothing protecting it, and the next record carrying the old label could overwrite it. What I need there is a question without side effects. I put the comparison in a small helper beside capacity_after_assign and let keeps_typed_label use it too, so both places agree on what counts as a repeat. The helper is a template over the container because the new lookup then needs no declaration in the header.

In that branch I skip the check and leave the record's changed flag alone. The header promises that flags are cleared for texts that would pass the bound, and a repeated label is not one of those. merge_one still sees the flag and drops the label itself, as it already does when there is room.

The second path is merge_device. It takes a reference through operator[] and calls merge_changed on it, so it bypasses both the label memory and text_bytes_. If device 7 shows "Left" typed over a heard "A", a record with "A" turns the label back to "A" there, although the header says a repeated label leaves the typed one. Going through devices.merge with a single record keeps "Left" and also updates the count. The price is a copy of the record, which I accept for a single-record convenience function; merge_devices already takes a whole batch. The returned reference comes from get, which cannot be null because the merge inserts a missing device.

The third is insertion. merge_one erases a leftover heard label before it calls insert_new, but insert_new itself does not, and try_emplace and operator[] probably reach it directly. The existing cleanup suggests that some removals, probably erase_if, leave the memory behind. In that case a new device 7 made through operator[] starts with the default "Label" while "A" is still remembered for its predecessor. A record with "A" is then taken for a repeat, and the device keeps "Label". Moving the erase into insert_new covers these insertions, and merge_one reduces to choosing between the found position and insert_new.

The fourth is set_local_label. It assigns the typed text and recounts, but a string keeps its capacity when a shorter text is assigned. Typing "Left" over a label of 1000 characters therefore leaves at least 1000 bytes counted for four characters. Calling fit_texts before the recount should release that buffer, in line with what the header says about recount_text_bytes; its exact threshold still has to be checked. This belongs together with the bounded merge fix: a smaller buffer makes the repeated long label look like growth again straight away, and that growth must not be charged.

Some behaviour stays put. A label that differs from the heard one still goes through check and may still be refused for room, in which case the memory survives because nothing has erased it. For a device without a typed label the helper returns false and the check runs as before. An unflagged label is still ignored, since check returns early for it.

Tests should pin down the 30-byte case with the group name accepted and no refusal, and a differing label that is refused while has_local_label stays true. They should also cover merge_device keeping a typed label against a repeat and giving way to a different one, with text_bytes() equal before and after recount_text_bytes. A final case removes a labelled device with erase_if, inserts it again through operator[], and expects has_local_label to be false and the old network label to be taken.

@@ -21,6 +21,17 @@
 std::size_t capacity_after_assign(std::size_t capacity, std::size_t n) {
     if (n <= capacity) return capacity;
     return std::max(n, 2 * capacity);
+}
+
+// Whether `incoming` repeats the label the network gave the device before one
+// was typed over it (`heard` holds those labels by id). It only looks: a label
+// that differs may still be refused for want of room, and the typed one then
+// has to stay known as typed.
+template <typename Labels>
+bool repeats_heard_label(const Labels& heard, int id, const std::string& incoming) {
+    if (heard.empty()) return false;
+    const auto it = heard.find(id);
+    return it != heard.end() && it->second == incoming;
 }
 
 
@@ -188,6 +199,9 @@
 
 std::size_t device_table::insert_new(int id) {
     id_version_ = next_id_version();
+    // A label typed for an earlier device of this id says nothing about the
+    // new one, whichever way it is inserted.
+    if (!heard_labels_.empty()) heard_labels_.erase(id);
     entries_.emplace_back(id, strell_monitoring_data{});
     const std::size_t pos = entries_.size() - 1;
     const order_entry place{id, static_cast<std::int32_t>(pos)};
@@ -383,15 +397,15 @@
     heard_labels_.try_emplace(id, d->user_data.value);
     const std::size_t before = texts_of(*d);
     d->user_data.assign(label);
+    // A short label typed over a long one does not keep the long one's buffer.
+    fit_texts(*d);
     text_bytes_ = text_bytes_ - std::min(text_bytes_, before) + texts_of(*d);
     return true;
 }
 
 bool device_table::keeps_typed_label(int id, const std::string& incoming) {
-    const auto it = heard_labels_.find(id);
-    if (it == heard_labels_.end()) return false;
-    if (it->second == incoming) return true;
-    heard_labels_.erase(it);
+    if (repeats_heard_label(heard_labels_, id, incoming)) return true;
+    heard_labels_.erase(id);  // another label: the network's replaces the typed one
     return false;
 }
 
@@ -403,12 +417,7 @@
         pos = cursor_;
     } else {
         const std::ptrdiff_t p = position(id);
-        if (p >= 0) {
-            pos = static_cast<std::size_t>(p);
-        } else {
-            if (!heard_labels_.empty()) heard_labels_.erase(id);
-            pos = insert_new(id);
-        }
+        pos = p >= 0 ? static_cast<std::size_t>(p) : insert_new(id);
     }
     // A label typed here stays while the network repeats the one it heard.
     // (The copy only then: a record is some 200 bytes.)
@@ -537,7 +546,10 @@
                     growth += grown;
                 }
             };
-            check(r.user_data, d.user_data.value);
+            // A label that only repeats the one heard before a label was typed
+            // here is not assigned (merge_one): it takes no room from the
+            // group name and is no refusal.
+            if (!repeats_heard_label(heard_labels_, id, r.user_data.value)) check(r.user_data, d.user_data.value);
             check(r.filter_group_name, d.filter_group_name.value);
         }
         const std::size_t pos = merge_one(r);
@@ -588,9 +600,11 @@
 }
 
 strell_monitoring_data& merge_device(device_table& devices, const strell_monitoring_data& incoming) {
-    strell_monitoring_data& d = devices[incoming.id.value];
-    d.merge_changed(incoming);
-    return d;
+    // Through the table's own merge, not a reference: a label typed here stays
+    // while the network repeats the one it heard, and the texts' bytes are
+    // counted.
+    devices.merge(std::vector<strell_monitoring_data>{incoming});
+    return *devices.get(incoming.id.value);  // held now: the merge inserts a missing device
 }
 
 }  // namespace kesh::trk
